The arithmetic behind the history's memory budget follows one set of rules: totals stop at the largest value instead of wrapping, differences stop at zero, and no limit stays no limit. Today those rules are spread over nested helper calls, repeated comparisons with kNoMemoryLimit and a separate overflow test in the limit parser, so the formulas are hard to check and easy to break when one is extended. We want the rules stated once and the budget, the thread estimate and the parser to read as ordinary formulas. Every result must stay as it is.

The code works with 64-bit byte counts in which UINT64_MAX has two roles. It is the value at which saturatingSum and saturatingProduct stop, and it is also kNoMemoryLimit. The results are right today, but the rules that keep them right are enforced in several places. roomUnder tests for kNoMemoryLimit, imageRoom tests for it again before it divides by kPhysicalShare, and historyBudget tests for it once more before it subtracts the working copies. parseMemoryLimit has an overflow check of its own.

The cost shows when a formula is read or extended. The total in laterThreadsAddressSpace is a saturatingSum inside a saturatingSum, although it only adds stacks, strips and arenas. A fourth term would mean a third level of nesting, and a plain + written by habit would compile and could wrap. I want the safe operation to be the one that the usual operator performs.

So I introduce a small value type, Bytes, in the anonymous namespace, with the operators that these formulas need. Addition and multiplication stop at UINT64_MAX, and subtraction stops at 0. Subtraction and division also return kNoMemoryLimit unchanged when it is the left operand. With that, the separate tests in imageRoom and historyBudget become unnecessary, because no limit passes through the formula by itself and reaches the final clamp to SIZE_MAX.

The alternative is to keep the free functions and add a saturating quotient and difference beside them. That would remove the repeated comparisons, but the nesting would get worse. Another option is to hold limits as optional values, but MemoryLimits is a struct of plain uint64_t fields that the callers and the tests fill in, so its representation has to stay. Bytes therefore never leaves this code: the public functions still take and return the same integer types.

One hazard remains with an implicit constructor from uint64_t. An expression such as used.resident + kResidentReserve has two plain integers, so it would be added with wrapping before any conversion takes place. For that reason roomUnder takes the use and the reserve as separate Bytes parameters and adds them itself, and the call sites contain no raw sum. In the products, the left operand is wrapped explicitly, which is enough to select the saturating operator. An explicit constructor would be stricter, but it would put a wrapper around every operand and bring back much of the noise.

The double meaning of UINT64_MAX needs care in subtraction. A saturated use is always the right operand, so a finite limit minus it gives 0, as roomUnder does now. The left operand is either a limit or a room computed from one, and a finite limit can only give a finite room. A saturated total is therefore never mistaken for an absent limit. If the limit is absent and the use is saturated, the result is no limit, which is also what the present order of tests in roomUnder gives.

Two inputs show that the budget is unchanged. With 1000 MiB of room and images of 100 MiB, the present lines compute 900 MiB of copies, leave 100 MiB and raise that to the floor of 200 MiB; the new formula takes the same difference and the same maximum, so it also gives 200 MiB. With no limit at all, the present code returns SIZE_MAX early. In the new code the room stays kNoMemoryLimit after the subtraction, wins the maximum and is clamped to SIZE_MAX.

In the parser, the digit loop can use the same operators. For "18446744073709551616", one more than UINT64_MAX, the present check sees 1844674407370955161 before the last digit, finds it too large and returns kNoMemoryLimit. In the new loop the product is 18446744073709551610, and adding 6 saturates at UINT64_MAX, which is the same value. Once saturated, the value stays there through any further digits, and a character that is not a digit still returns kNoMemoryLimit. The check on the text's length stays, because without it a long run of leading zeros would start to parse as a number.

Tests should pin the boundaries where the rules meet: no limits with a large image, a use close to UINT64_MAX under a finite limit, an image size whose copies saturate, and the parser at UINT64_MAX and one above it. The estimate for 4 processors with 8 MiB stacks should remain 280 MiB. The unit tests already compare budgets, thread estimates and parsed limits with exact values, so they should hold without changes. Viewer.cpp and SystemMemory.cpp get plain integers from these functions and need no change either.

@@ -1,7 +1,7 @@
 /*
  * Turns memory limits and current use into a byte budget for the history. imageRoom takes the
  * tightest of three rooms, and historyBudget subtracts one command's working copies from it. The
- * sums and products saturate, so huge figures cannot wrap into small ones.
+ * arithmetic runs on Bytes, which saturates, so huge figures cannot wrap into small ones.
  */
 #include "MemoryBudget.h"
 
@@ -12,44 +12,52 @@
 #include <cstring>
 
 namespace {
-// a - b, and 0 below; no limit stays no limit.
-uint64_t roomUnder(uint64_t limit, uint64_t used) {
-    if (limit == kNoMemoryLimit) return kNoMemoryLimit;
-    return limit > used ? limit - used : 0;
+// A byte count, or a factor of one, that cannot wrap: sums and products stop at UINT64_MAX and
+// differences at 0. kNoMemoryLimit less anything, or divided by anything, stays kNoMemoryLimit.
+// One operand must be Bytes already: two plain integers would still wrap.
+struct Bytes {
+    uint64_t count;
+    Bytes(uint64_t n) : count(n) {}
+};
+
+bool operator<(Bytes a, Bytes b) { return a.count < b.count; }
+Bytes operator+(Bytes a, Bytes b) { return a.count > UINT64_MAX - b.count ? UINT64_MAX : a.count + b.count; }
+Bytes operator*(Bytes a, Bytes b) {
+    return b.count != 0 && a.count > UINT64_MAX / b.count ? UINT64_MAX : a.count * b.count;
 }
+Bytes operator-(Bytes a, Bytes b) {
+    if (a.count == kNoMemoryLimit) return a;
+    return a.count > b.count ? a.count - b.count : 0;
+}
+Bytes operator/(Bytes a, Bytes b) { return a.count == kNoMemoryLimit ? a.count : a.count / b.count; }
 
-uint64_t saturatingProduct(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
-
-// A saturated use leaves a room of 0 in roomUnder, where a wrapped one would look like plenty.
-uint64_t saturatingSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// A saturated use leaves a room of 0, where a wrapped one would look like plenty.
+Bytes roomUnder(Bytes limit, Bytes used, Bytes reserve) { return limit - (used + reserve); }
 
 // The memory left for images: the least room under any of the limits.
-uint64_t imageRoom(const MemoryLimits& limits, const MemoryUse& used) {
-    const uint64_t share = limits.physical == kNoMemoryLimit ? kNoMemoryLimit : limits.physical / kPhysicalShare;
-    const uint64_t resident = std::min(share, limits.controlGroup);
-    return std::min({roomUnder(resident, saturatingSum(used.resident, kResidentReserve)),
-                     roomUnder(limits.addressSpace, saturatingSum(used.addressSpace, kAddressSpaceReserve)),
-                     roomUnder(limits.dataSegment, saturatingSum(used.data, kDataReserve))});
+Bytes imageRoom(const MemoryLimits& limits, const MemoryUse& used) {
+    const Bytes resident = std::min(Bytes(limits.physical) / kPhysicalShare, Bytes(limits.controlGroup));
+    return std::min({roomUnder(resident, used.resident, kResidentReserve),
+                     roomUnder(limits.addressSpace, used.addressSpace, kAddressSpaceReserve),
+                     roomUnder(limits.dataSegment, used.data, kDataReserve)});
 }
 }  // namespace
 
 // For 4 processors and 8 MiB stacks: 8 stacks are 64 MiB, 4 strip sets 24 MiB and 3 extra arenas
 // 192 MiB, 280 MiB in all.
 uint64_t laterThreadsAddressSpace(unsigned processors, uint64_t stackBytes) {
-    const uint64_t threads = uint64_t{2} * processors;
-    const uint64_t stacks = saturatingProduct(threads, stackBytes);
-    const uint64_t strips = saturatingProduct(processors, kStripWorkingBytes);
-    return saturatingSum(saturatingSum(stacks, strips), (kMallocArenas - 1) * kArenaAddressSpace);
+    const Bytes stacks = Bytes(processors) * 2 * stackBytes;
+    const Bytes strips = Bytes(processors) * kStripWorkingBytes;
+    const Bytes arenas = Bytes(kMallocArenas - 1) * kArenaAddressSpace;
+    return (stacks + strips + arenas).count;
 }
 
 size_t historyBudget(const MemoryLimits& limits, const MemoryUse& used, uint64_t imageBytes) {
-    const uint64_t room = imageRoom(limits, used);
-    if (room == kNoMemoryLimit) return SIZE_MAX;
-    const uint64_t copies = saturatingProduct(kWorkingCopies, imageBytes);
+    const Bytes copies = Bytes(kWorkingCopies) * imageBytes;
     // With 1000 MiB of room and 100 MiB images, 9 copies leave 100 MiB, so the floor of two images
-    // raises the budget to 200 MiB.
-    const uint64_t budget = std::max(room > copies ? room - copies : 0, saturatingProduct(2, imageBytes));
-    return static_cast<size_t>(std::min<uint64_t>(budget, SIZE_MAX));
+    // raises the budget to 200 MiB. Without a limit the room stays kNoMemoryLimit, hence SIZE_MAX.
+    const Bytes budget = std::max(imageRoom(limits, used) - copies, Bytes(2) * imageBytes);
+    return static_cast<size_t>(std::min<uint64_t>(budget.count, SIZE_MAX));
 }
 
 uint64_t parseMemoryLimit(const std::string& text) {
@@ -57,16 +65,14 @@
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     // UINT64_MAX has 20 digits, so a longer text is not read.
     if (end == 0 || end > 20) return kNoMemoryLimit;
-    uint64_t value = 0;
+    Bytes value = 0;
     for (size_t i = 0; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return kNoMemoryLimit;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before the multiplication, since afterwards the value would already have wrapped.
-        if (value > (UINT64_MAX - digit) / 10) return kNoMemoryLimit;
-        value = value * 10 + digit;
+        // A number too large stops at UINT64_MAX and stays there, which is kNoMemoryLimit.
+        value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    return value;
+    return value.count;
 }
 
 bool isOutOfMemoryText(const char* text) {
